When a tare is confirmed with OK but does not take effect, gudTareChannel just returns false, so an unusable entry looks the same as an offset the data refused. Make the outcome of a confirmed tare traceable for developers, without showing users anything new.

Once the dialog has been accepted, gudTareChannel can still fail in two ways. It returns false when chosen is null or either text fails IsNumber, and it returns whatever TareField answers, which is false when the channel does not resolve or a shifted value would leave single precision. Both failures come back as the same bare false. The menu and popup commands that open the dialog ignore the result, so a developer looking into a tare that did nothing has no evidence to start from.

I use wxLogTrace with a mask of its own, "tare". wxLogWarning or wxLogError would normally open a message box under the GUI log target, which changes what the user sees and could block code that drives the dialog unattended. wxLogDebug would write on every tare in a build with debug logging. A trace stays silent until someone enables the mask, through WXTRACE or wxLog::AddTraceMask. It needs wx/log.h, and it is compiled out where wxWidgets is built without trace logging.

The rejection message says whether a channel is selected and quotes both texts, because an empty or malformed entry is obvious once it is quoted. The second message comes after TareField, so its result goes into a local first and is then returned unchanged. It gives the outcome, the channel key, both texts and the offset. I log successful tares too, because the offset is rounded before it is applied, and a wrong shift is easier to explain with the inputs next to it. Fifteen significant digits are more than a float sample can hold and do not print the tail that binary subtraction leaves.

With "1.9" and "2", the offset is 0.1 and the call returns TareField's answer, as it does today. With the mask enabled, the trace now also reads as applied or refused, with offset 0.1. With an empty first text and "2", IsNumber presumably rejects the empty text. The present code then returns false silently, while the new code returns the same false after tracing from "" and to "2". A test can install a log target, enable the mask, and check one message for each of these cases, and no message with the mask off. Return values need no new expectations.

@@ -18,11 +18,15 @@
 #include "views/gucNumberValidator.h"
 
 #include <algorithm>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// The wxLogTrace mask for what became of a tare after OK; silent unless enabled (WXTRACE=tare).
+const char* const kTraceTare = "tare";
 
 bool IsNumber(const wxString& text, double* value)
 {
@@ -190,8 +194,11 @@
         key = chosen ? CdocFieldKey(chosen->m_key, -1, chosen) : CdocFieldKey();
     double from = 0.0;
     double to = 0.0;
-    if (!chosen || !IsNumber(dialog.m_from, &from) || !IsNumber(dialog.m_to, &to))
-        return false;
+    if (!chosen || !IsNumber(dialog.m_from, &from) || !IsNumber(dialog.m_to, &to)) {
+        wxLogTrace(kTraceTare, "Tare not applied: %s, from \"%s\", to \"%s\"",
+                   chosen ? "channel selected" : "no channel selected", dialog.m_from, dialog.m_to);
+        return false;
+    }
     // The offset as typed: the difference of the two decimals, not what
     // double arithmetic leaves of it (101.3 - 0.1 is 101.19999999999999).
     const int a = docDecimalPlaces(from, kDocMostPlaces);
@@ -199,7 +206,11 @@
     // Rounds to the longer of the two fractions: from 1.9 to 2 gives one place, so the offset is
     // 0.1. If either count is negative, the plain difference is used.
     const double offset = a >= 0 && b >= 0 ? docRoundDecimal(to - from, std::max(a, b)) : to - from;
-    return doc->m_data.TareField(key, offset);
+    const bool applied = doc->m_data.TareField(key, offset);
+    // Successes are traced too, since the offset is rounded and may not be what was expected.
+    wxLogTrace(kTraceTare, "Tare %s: channel key %d, from \"%s\", to \"%s\", offset %.15g",
+               applied ? "applied" : "refused", key.m_key, dialog.m_from, dialog.m_to, offset);
+    return applied;
 }
 
 void CgudTare::OnHelp(wxCommandEvent& event)
